The sound catalogue tests leave two kinds of awkward input unchecked. An unknown name is tried only as a wholly foreign one, not as one that nearly matches a listed sound. Nothing checks a filled sounds folder when no standard sound is chosen. Please cover both, so that a lookup that wrongly picks some sound, or a wrongly marked entry, is noticed.

The lookup checks pin down that "C:\\sounds\\gong.wav" gives 0, that the empty name gives whatever StandardSoundIndex says, and that "fehlt.wav" gives -1. The last one is the only unknown name there, and it shares nothing with Gong.wav except the extension. A FindFilenameIndex that compared only the part before the extension, or searched for a fragment, would still answer -1 for "fehlt.wav" and pass. The header promises the index of the sound with this file name, dropping any folder and ignoring case, so no other looseness is allowed.

The second gap concerns the empty name. The check on the `none` catalogue expects -1, but it does so where nothing is listed, so there is no entry that could be returned by mistake. The more telling situation is a folder that holds sounds while no standard sound is set. A caller can reach it in two ways: through the default constructor of TSounds, which the header describes as having no standard sound, or through a TScheduleSound whose StandardSoundFilename is still empty. I want both to behave alike.

For the first gap I extend the existing lookup test, because its catalogue already lists Gong.wav and has it as the standard sound. A fallback to the standard sound would therefore show up as 0 instead of -1. The near misses are a missing extension, the other supported extension, a cut-off beginning, an extra suffix, and two of these behind a folder, since dropping the folder must not loosen the comparison. For "Gong.mp3" the present lines check nothing, so a wrong 0 goes unnoticed; the new loop requires -1. Each failure prints the name, because the loop would otherwise hide which one broke.

For the second gap a separate test is clearer than more lines around `none`, because it needs listed files and two catalogues. It places a.wav and b.mp3 and runs the same expectations on both catalogues. The empty name must give -1, whereas an implementation that let an empty standard name match the first entry would give 0. Looking up "b.mp3" must still give 1, so a missing standard sound does not disable ordinary lookups. The displayed names must be exactly "a" and "b", which also rules out a stray " (Standardsound)" suffix. I assert the count before reading the entries, because GetSoundsList answers null outside the catalogue and the test would otherwise dereference that.

The TScheduleSound has to be declared before the catalogue that uses it, since TSounds keeps a pointer to it and the header demands that it outlive the catalogue. I deliberately leave out a path that ends in a slash: the header does not settle whether its empty file-name part counts as an empty name or an unknown one, and a test should not decide that. No production code has to change, because every expectation follows from what the header and the existing tests already state.

@@ -78,6 +78,11 @@
     // An empty name stands for the standard sound, and an unknown name gives -1.
     EXPECT_EQ(sounds.FindFilenameIndex(QString()), sounds.StandardSoundIndex());
     EXPECT_EQ(sounds.FindFilenameIndex(QStringLiteral("fehlt.wav")), -1);
+    // A name counts only whole, extension included. These come close to Gong.wav, which is also
+    // the standard sound, and must not give its index.
+    for (const char* name :
+         {"Gong", "Gong.mp3", "ong.wav", "Gong.wav.bak", "/irgendwo/anders/Gong", "C:\\sounds\\Gong.mp3"})
+        EXPECT_EQ(sounds.FindFilenameIndex(QString::fromUtf8(name)), -1) << name;
 }
 
 TEST_F(SoundCatalogue, StandardSoundMissingOrNoFolderGivesMinusOne)
@@ -97,6 +102,27 @@
     EXPECT_EQ(none.Count(), 0);
     EXPECT_EQ(none.StandardSoundIndex(), -1);
     EXPECT_EQ(none.FindFilenameIndex(QString()), -1);
+}
+
+TEST_F(SoundCatalogue, NoStandardSoundChosenMarksNoEntryAndTheEmptyNameFindsNothing)
+{
+    TouchSound(QStringLiteral("a.wav"));
+    TouchSound(QStringLiteral("b.mp3"));
+    // A catalogue without a schedule and one whose schedule names no standard sound yet behave
+    // alike.
+    const TSounds withoutSchedule;
+    TScheduleSound unset;
+    const TSounds withoutName(unset);
+    for (const TSounds* sounds : {&withoutSchedule, &withoutName}) {
+        ASSERT_EQ(sounds->Count(), 2);
+        EXPECT_EQ(sounds->StandardSoundIndex(), -1);
+        // The empty name must not settle on the first entry, and ordinary names are still found.
+        EXPECT_EQ(sounds->FindFilenameIndex(QString()), -1);
+        EXPECT_EQ(sounds->FindFilenameIndex(QStringLiteral("b.mp3")), 1);
+        // Neither name carries " (Standardsound)".
+        EXPECT_EQ(sounds->GetSoundsList(0)->Name(), "a");
+        EXPECT_EQ(sounds->GetSoundsList(1)->Name(), "b");
+    }
 }
 
 TEST_F(SoundCatalogue, IsASnapshotAndEveryCallReadsAnew)
